The driver can write its sound streams out as a fuzzing corpus, but it cannot run the target on streams kept in files. Add `--replay FILE...`, which runs the target on those files' bytes unmutated, names each file first, and fails when a file is missing, empty or unreadable. A stream found by a fuzzer can then be checked in this ordinary build.

The driver knows two ways to run: `--seeds DIR`, which writes the sound streams as a corpus, and a number of runs on mutants from a fixed-seed generator. The corpus can go out to a fuzzer, but nothing brings a stream back. Today `--replay crash-1` reaches `strtol(argv[1], nullptr, 10)`, which finds no digits and gives `runs` the value 0. The sound streams still go through the target, but `crash-1` is never opened, so a successful exit would say nothing about it.

I want a mode next to `--seeds` that passes each file's bytes straight to `LLVMFuzzerTestOneInput`, with no mutation. Putting the files into `pool` instead would mix them with the built-in streams, and the mutants drawn from the generator would probably change too. Several names are accepted, so a shell pattern over a directory of findings works. `kt::readFile` in the shared fuzzing header already returns a file's bytes as the vector type used here, so no new reading code is needed.

`readFile` returns an empty vector both for an empty file and for one that it cannot read. I treat both as an error, because a mistyped path that passes silently is worse than refusing an empty stream. `--replay` with no file also fails, since otherwise it would report success without having run anything. A fault probably ends the process inside the target, so each name is printed and flushed before the call. The last name on the output then identifies the stream responsible.

With the new mode, `--replay crash-1` prints `crash-1`, runs the target once on its bytes, prints `1 streams replayed, no fault` and returns 0. If `crash-1` does not exist, it writes `crash-1: empty or unreadable` to stderr and returns 1. A numeric first argument such as `500` still goes to `strtol` and gives 500 runs. A test could write the corpus with `--seeds`, replay those files expecting 0, and then replay a missing path expecting 1.

@@ -1,6 +1,7 @@
 // Deterministic driver for the record reader's fuzz target: mutates streams of sound records
 // with a fixed-seed generator, so a bounded run fits in the test suite (and under the
 // sanitizers). With --seeds DIR it only writes the sound streams there as a fuzzing corpus.
+// With --replay FILE... it only runs the target on the bytes of those files, as they stand.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,6 +136,26 @@
     }
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--replay") == 0) {
+    if (argc == 2) {
+      fprintf(stderr, "--replay needs at least one file\n");
+      return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+      // Nothing comes back for a file that cannot be read, so an empty file is refused as well.
+      Bytes b = kt::readFile(argv[i]);
+      if (b.empty()) {
+        fprintf(stderr, "%s: empty or unreadable\n", argv[i]);
+        return 1;
+      }
+      // Named and flushed before the call, because a fault may end the process inside it.
+      printf("%s\n", argv[i]);
+      fflush(stdout);
+      LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+    printf("%d streams replayed, no fault\n", argc - 2);
+    return 0;
+  }
   long runs = argc > 1 ? strtol(argv[1], nullptr, 10) : 20000;
   // The sound streams go first, unmutated, so a failure on well-formed input shows before the
   // generator is used.
